The battle stage framing tests walk through their window shapes in a loop, inside one battle. The first failed assertion in a test's body ends that test, so later shapes go unchecked, and one shape cannot be run alone. The backdrop test also resizes the window without updating the safe area.

Report each window shape as a separate, readable case. Each should start from a fresh battle and use a safe area matching its window. Also cover a tall 1080x2400 phone and an upright 768x1024 tablet. Keep all existing expectations.

Both tests iterate over `kWindows` inside a single test body. Each pass sets the screen size, steps the world by one frame and then checks the stage. The battle is prepared once in `SetUp`, so all four shapes share one world, and each shape after the first is checked in a battle that has already been resized and stepped for its predecessors.

The main problem is how this loop interacts with the fatal assertions. `ASSERT_NE(hit, nullptr)`, `ASSERT_TRUE(p)` and `ASSERT_TRUE(tapped)` stand directly in the first test's body, and a failed `ASSERT_` macro returns from the function that contains it. That function is the whole test, so one bad shape hides the shapes after it. The backdrop test has the same weakness through its checks on `o` and `p`.

Take 360x960 as an example, and suppose the tap misses every collider there. Under the present lines `ASSERT_TRUE(tapped)` returns during the second pass, so 900x700 and 1080x1920 are never examined. The result is one failed test whose name does not mention a shape, and only the `SCOPED_TRACE` text tells which window it was. With one case per shape, the 360x960 case fails under that name, and 900x700 and 1080x1920 still run and give their own verdicts.

There is also a small inconsistency between the two loops. The first test sets `safeArea` to the full window for each shape, while the backdrop test changes only `width` and `height`. At 900x700 the backdrop test therefore runs with whatever safe area the fixture had before. The backdrop probably depends only on the camera and the window size, but a test about window shapes should not describe a screen whose parts disagree. One shared resize removes that difference.

GoogleTest's value-parameterized tests fit this need directly. `StageFraming` can also derive from `testing::WithParamInterface<Window>`, and `kWindows` can feed `testing::ValuesIn`, so the table stays the single list of shapes. I considered keeping the loops and moving their bodies into a helper that returns on failure. That would let later shapes continue, but they would still share one battle, and no shape could be selected with a filter. Writing a separate test per shape would repeat the same body for every window.

The resize belongs at the end of `SetUp`, after the three youkai are confirmed. Doing it before `EnterBattle` would be shorter to explain, but it would change what is tested: today the battle is already running when the window takes its new shape, and I want to keep that. So `SetUp` sets the width, height and full safe area last and then steps one frame, as the first test does now. What disappears is the chain of resizes from one listed shape to the next. No expectation names that chain, and independence between shapes is the point of this work.

The width and height become constant members `sw` and `sh`, initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe. Keeping these names lets the geometry expressions stay as they are. `ExpectOnScreen` no longer needs the two size arguments, and dropping them also prevents its parameters from shadowing the members.

Without a printer, GoogleTest shows a plain struct such as `Window` as raw bytes. A small `PrintTo` next to the struct writes 360x960 instead, and `testing::PrintToStringParamName` reuses that text as the case name. Case names may contain only letters, digits and underscores, and this format satisfies that. It also makes the `SCOPED_TRACE` lines redundant, because the shape is now part of every case's name. The printer needs `<ostream>`.

I add two shapes that lie between those already listed. 1080x2400 has an aspect of 0.45, between the narrow 0.375 and the reference 0.5625. 768x1024 has an aspect of 0.75, between the reference and the landscape window at about 1.29. These are ordinary phone and tablet proportions, while the present table has only the reference proportion and the two extremes.

The existing expectations should hold for both. `Camera` documents that a screen narrower than the reference widens the vertical field of view until the reference width is visible again, and that a wider one keeps the vertical view and sees more sideways. At 1080x2400 the view is therefore as wide as the reference and 1.25 times as tall, so figures that fit the reference fit here too. The backdrop already has to cover 1.5 times the reference height at 360x960. At 768x1024 the view has the reference height and extra width, but less width than at 900x700, which the backdrop already has to cover. Shapes outside this range, such as a very wide desktop window, would need a separate look at how far the backdrop reaches, so I leave them out.

The cost is more battle start-ups. Two tests over six shapes make twelve battles where there are two now. I accept that because each verdict becomes independent and a developer can run a single shape while working on it. I keep taps and framing in one test, since splitting them would add six more battles. The framing checks run before the tap assertions anyway, so a failed tap cannot hide them.

The expectations themselves must survive intact. Every combatant still goes through `ExpectOnScreen`, and the ray still has to pass within 1e-3 of the collider's centre. The tap must still hit that youkai's own collider, and the three backdrop pieces must still reach all four edges of the window. Only the source of `sw` and `sh` and the number of battles differ. To confirm the result, the test listing should show both tests once for each of the six shapes, and filtering on 768x1024 should select exactly two cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 struct Window {
   int w, h;
 };
-// The reference, narrow, landscape and a large portrait window.
-constexpr Window kWindows[] = {{540, 960}, {360, 960}, {900, 700}, {1080, 1920}};
+// Names the case of a window, as "540x960".
+void PrintTo(const Window& window, std::ostream* out) { *out << window.w << "x" << window.h; }
+// The reference, narrow, landscape, a large portrait window, a tall phone and an upright tablet.
+constexpr Window kWindows[] = {{540, 960}, {360, 960}, {900, 700}, {1080, 1920}, {1080, 2400}, {768, 1024}};
 // Half a figure's drawn body as a share of its picture's width, with its arms and props.
 constexpr float kFigureHalfWidth = 0.3f;
 
-class StageFraming : public BattleDay {
+class StageFraming : public BattleDay, public testing::WithParamInterface<Window> {
  protected:
   void SetUp() override {
     EnterBattle([](SaveData& r) {
@@ -32,7 +35,13 @@
     ClearAndHold();
     Spawn(3);
     ASSERT_EQ(Enemies().size(), 3u);
+    // The battle is already running when the window takes the shape of this case.
+    world->services.screen->width = sw;
+    world->services.screen->height = sh;
+    world->services.screen->safeArea = {0, 0, sw, sh};
+    world->StepFrames(1);
   }
+  const int sw = GetParam().w, sh = GetParam().h;
   const Camera& MainCam() { return *world->FindWithTag("MainCamera")->GetComponent<Camera>(); }
   std::vector<BaseCharacter*> Combatants() {
     std::vector<BaseCharacter*> all{&sa(), &mi()};
@@ -40,7 +49,7 @@
     return all;
   }
   // Every shown picture of a combatant (the figure is its largest) with the box it covers on screen.
-  void ExpectOnScreen(BaseCharacter& c, int sw, int sh) {
+  void ExpectOnScreen(BaseCharacter& c) {
     std::vector<SpriteRenderer*> pictures;
     c.gameObject().GetComponentsInChildren(pictures);
     std::erase_if(pictures, [](SpriteRenderer* r) { return !Shown(*r) || !r->sprite; });
@@ -61,53 +70,42 @@
   }
 };
 
-TEST_F(StageFraming, HeroesAndAThreeYoukaiWaveStayOnScreenAndTapsReachTheYoukai) {
-  for (auto [sw, sh] : kWindows) {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
-    world->services.screen->width = sw;
-    world->services.screen->height = sh;
-    world->services.screen->safeArea = {0, 0, sw, sh};
-    world->StepFrames(1);
-    for (BaseCharacter* c : Combatants()) ExpectOnScreen(*c, sw, sh);
-    for (BEnemyContoroller* e : Enemies()) {
-      auto* hit = e->gameObject().GetComponentInChildren<Collider>();
-      ASSERT_NE(hit, nullptr);
-      const glm::vec3 centre = hit->transform().position() + hit->center;
-      auto p = MainCam().WorldToScreen(centre, sw, sh);
-      ASSERT_TRUE(p);
-      Ray ray = MainCam().ScreenPointToRay({p->x, p->y}, sw, sh);
-      const glm::vec3 along = ray.origin + ray.direction * glm::dot(centre - ray.origin, ray.direction);
-      EXPECT_LT(glm::length(along - centre), 1e-3f) << "the ray passes where the youkai is drawn";
-      auto tapped = RaycastFromScreen(*world, {p->x, p->y});
-      ASSERT_TRUE(tapped) << e->gameObject().name;
-      EXPECT_EQ(tapped->collider, hit) << e->gameObject().name;
-    }
+INSTANTIATE_TEST_SUITE_P(Windows, StageFraming, testing::ValuesIn(kWindows), testing::PrintToStringParamName());
+
+TEST_P(StageFraming, HeroesAndAThreeYoukaiWaveStayOnScreenAndTapsReachTheYoukai) {
+  for (BaseCharacter* c : Combatants()) ExpectOnScreen(*c);
+  for (BEnemyContoroller* e : Enemies()) {
+    auto* hit = e->gameObject().GetComponentInChildren<Collider>();
+    ASSERT_NE(hit, nullptr);
+    const glm::vec3 centre = hit->transform().position() + hit->center;
+    auto p = MainCam().WorldToScreen(centre, sw, sh);
+    ASSERT_TRUE(p);
+    Ray ray = MainCam().ScreenPointToRay({p->x, p->y}, sw, sh);
+    const glm::vec3 along = ray.origin + ray.direction * glm::dot(centre - ray.origin, ray.direction);
+    EXPECT_LT(glm::length(along - centre), 1e-3f) << "the ray passes where the youkai is drawn";
+    auto tapped = RaycastFromScreen(*world, {p->x, p->y});
+    ASSERT_TRUE(tapped) << e->gameObject().name;
+    EXPECT_EQ(tapped->collider, hit) << e->gameObject().name;
   }
 }
 
-TEST_F(StageFraming, TheBackdropCoversTheWholeWindow) {
-  for (auto [sw, sh] : kWindows) {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
-    world->services.screen->width = sw;
-    world->services.screen->height = sh;
-    world->StepFrames(1);
-    float left = 1e9f, right = -1e9f;
-    for (const char* name : {"Backdrop", "BackdropLeft", "BackdropRight"}) {
-      GameObject* o = world->Find(std::string("BackGroundBox/") + name);
-      ASSERT_NE(o, nullptr) << name;
-      auto* r = o->GetComponent<SpriteRenderer>();
-      auto p = MainCam().WorldToScreen(o->transform.position(), sw, sh);
-      ASSERT_TRUE(p) << name;
-      const float ppu = MainCam().FocalPixels(sw, sh) / p->z;
-      // Pinned at its top edge's middle.
-      EXPECT_LE(p->y, 0.f) << name << " top";
-      EXPECT_GE(p->y + r->size.y * ppu, float(sh)) << name << " bottom";
-      left = std::min(left, p->x - r->size.x * ppu * 0.5f);
-      right = std::max(right, p->x + r->size.x * ppu * 0.5f);
-    }
-    EXPECT_LE(left, 0.f);
-    EXPECT_GE(right, float(sw));
+TEST_P(StageFraming, TheBackdropCoversTheWholeWindow) {
+  float left = 1e9f, right = -1e9f;
+  for (const char* name : {"Backdrop", "BackdropLeft", "BackdropRight"}) {
+    GameObject* o = world->Find(std::string("BackGroundBox/") + name);
+    ASSERT_NE(o, nullptr) << name;
+    auto* r = o->GetComponent<SpriteRenderer>();
+    auto p = MainCam().WorldToScreen(o->transform.position(), sw, sh);
+    ASSERT_TRUE(p) << name;
+    const float ppu = MainCam().FocalPixels(sw, sh) / p->z;
+    // Pinned at its top edge's middle.
+    EXPECT_LE(p->y, 0.f) << name << " top";
+    EXPECT_GE(p->y + r->size.y * ppu, float(sh)) << name << " bottom";
+    left = std::min(left, p->x - r->size.x * ppu * 0.5f);
+    right = std::max(right, p->x + r->size.x * ppu * 0.5f);
   }
+  EXPECT_LE(left, 0.f);
+  EXPECT_GE(right, float(sw));
 }
 
 }  // namespace
